The comparison between our text view and Qt's editor never presses a key that moves the caret, deletes or scrolls while the text is empty, although an editor may well open with nothing in it. Nor does any case empty a text and then type into it again. Please cover the empty text for the arrow keys, Home and End, the page keys, word movement and word deletion, Backspace, Delete and Return, and for a read-only view. Please also cover typing into a text that has just been emptied. These are boundary states where offsets and rows easily go wrong.

Each case is a name, a `Setup` and a list of actions, and the same steps are played on our view and on `QPlainTextEdit`. The outcomes are then compared field by field: text, caret, anchor, caret row, top row, sideways scroll, row starts, focus, clipboard and the recorded texts. Covering a new state therefore means naming a setup and the steps. Qt's editor supplies the expected result, so I write no expected values into the table.

The cases at the ends of these groups all begin with some text. `ShiftDownOverAWrap` starts in a hundred digits, `PageDownInAWrappedNumber` in a thousand, and `CtrlBackspaceTakesASelection` in three words. The read-only double click works on "one two three". They show what a key does when there is somewhere to go, but not what it does when the text has no character at all.

The empty text deserves its own cases because it is a boundary for several calculations at once. The text length is 0, yet the layout must still offer one row for the caret. A search for the next word, for the end of a row or for the row below has nothing to examine. Code that reads a character before checking the length, or that takes the last row's index from a list of rows, can work on every non-empty sample and still fail here.

The setup itself is simple. `start("|")` gives a marked text whose only character is the caret mark. With that mark taken out, the text is empty and both caret and anchor are at 0. I want a small helper, `emptyText()`, that returns this setup. Many cases will use it, and the name says what a lone bar in a string does not. The comment on the helper can also state once why a key that only moves, deletes or scrolls must leave such a view unchanged.

I considered one separate group for the empty text. The groups are named after kinds of behaviour such as arrows, pages and words, though, and a group named after a starting text would cut across them. If a page key misbehaves, a failing name that begins with the page group points to the right code at once. So I put each case at the end of the group whose keys it presses, and no new group has to be registered.

I also considered sending all the movement keys in a single case. An outcome holds the caret only as it stands at the end, and `record()` keeps the text but not the caret. In a long sequence, a wrong step could be undone by a later one, and a failure would not say which key caused it. One key per case is longer, but its name identifies the key. I combine keys only where the combination is the point, or where a pair such as Space and Shift+Space belongs together.

Take End as an example. Today the Home and End group reaches its last cases with thirty numbered lines and a caret at offset 202, so its result depends on a long text. With `EndInAnEmptyText` the caret has to stay at offset 0 on row 0. `EndInAnEmptyTextThenType` presses End and types "x", which should leave the text "x" with the caret at 1. The typed character matters because it would expose a caret that only looks right while the text is empty.

The Shift variants need their own cases for a different reason. With Shift, the anchor stays and the caret moves, so a faulty step would leave a selection in a text that has nothing to select. The comparison covers both the caret and the anchor, so such a selection would be visible. The same holds for Shift with Home, End, the page keys and the word keys.

A text that has just been emptied is a separate state from one that starts empty, since rows and offsets from the old text may linger. I start from "ab\ncd" with the caret at its end, select everything, delete it, record the text and type "xy". The record should be the empty string and the final text "xy" with the caret at 2. I do this with Delete and with Backspace, and once with Cut on "abc", where the clipboard should also end as "abc". Two lines are useful in the first two, because the number of rows has to shrink as well.

Return is the one key here that does change an empty text. I follow it with `record()` and Backspace, so the record holds a single line break and the final text is empty again. This checks both directions in one case. Backspace and Delete also get a case that types "x" after both of them, to show that a deletion with nothing to delete does not disturb the next insertion.

The read-only view needs the same treatment, because there the keys scroll and do not move a caret. With one empty row there is nothing to scroll to, so the top row should stay 0 and the sideways position 0, including with wrapping off. Typing, Cut and Paste must leave the text empty. Selecting all and copying has no selection to copy, so the clipboard should still hold the setup's default text.

No existing case changes its name, setup or steps, and none is given a reason to differ by design, because I expect both editors to agree on all of these. The new names all differ within their groups, which matters because the test gathers the full names into a set. The full list is also used to instantiate the parameterized test and to drive the side-by-side program, so both pick up the new cases without further work. What still has to be checked by running them is the agreement itself.

@@ -65,6 +65,10 @@
     s.text = text;
     return s;
 }
+// A view with nothing in it: one row, and offset 0 as the one place where the caret can stand.
+// There is nothing to select, delete or scroll to, so a key that only moves, deletes or scrolls has
+// to leave the view as it is.
+Setup emptyText() { return start("|"); }
 // A topRow left at -1 means no scrolling. Any other value is scrolled to once the caret is placed.
 Setup scrolled(Setup s, int topRow) {
     s.topRow = topRow;
@@ -159,6 +163,17 @@
          start(mark(prose(20), 30)),
          {key(K::MoveToEndOfLine), key(K::MoveToPreviousLine)}},
         {"ShiftDownOverAWrap", start(mark(digits(100), 5)), {key(K::SelectNextLine, 2)}},
+        // One key a case, so that a failing name tells which key left the text's only place, or
+        // selected something where there is nothing.
+        {"LeftInAnEmptyText", emptyText(), {key(K::MoveToPreviousChar)}},
+        {"RightInAnEmptyText", emptyText(), {key(K::MoveToNextChar)}},
+        {"UpInAnEmptyText", emptyText(), {key(K::MoveToPreviousLine)}},
+        {"DownInAnEmptyText", emptyText(), {key(K::MoveToNextLine)}},
+        {"ShiftLeftInAnEmptyText", emptyText(), {key(K::SelectPreviousChar)}},
+        {"ShiftRightInAnEmptyText", emptyText(), {key(K::SelectNextChar)}},
+        {"ShiftUpInAnEmptyText", emptyText(), {key(K::SelectPreviousLine)}},
+        {"ShiftDownInAnEmptyText", emptyText(), {key(K::SelectNextLine)}},
+        {"ArrowsInAnEmptyTextThenType", emptyText(), {key(K::MoveToNextChar), key(K::MoveToNextLine), type("x")}},
     };
 }
 
@@ -191,6 +206,17 @@
         {"CtrlShiftHomeSelectsToTheTextsStart",
          scrolled(start(mark(numberedLines(30), numbered(25, 2))), 30 - kRowsShown),
          {key(K::SelectStartOfDocument)}},
+        // The start and the end of an empty text's only row are the same place, and so are the
+        // text's own.
+        {"HomeInAnEmptyText", emptyText(), {key(K::MoveToStartOfLine)}},
+        {"EndInAnEmptyText", emptyText(), {key(K::MoveToEndOfLine)}},
+        {"EndInAnEmptyTextThenType", emptyText(), {key(K::MoveToEndOfLine), type("x")}},
+        {"ShiftHomeInAnEmptyText", emptyText(), {key(K::SelectStartOfLine)}},
+        {"ShiftEndInAnEmptyText", emptyText(), {key(K::SelectEndOfLine)}},
+        {"CtrlHomeInAnEmptyText", emptyText(), {key(K::MoveToStartOfDocument)}},
+        {"CtrlEndInAnEmptyText", emptyText(), {key(K::MoveToEndOfDocument)}},
+        {"CtrlShiftHomeInAnEmptyText", emptyText(), {key(K::SelectStartOfDocument)}},
+        {"CtrlShiftEndInAnEmptyText", emptyText(), {key(K::SelectEndOfDocument)}},
     };
 }
 
@@ -206,6 +232,11 @@
         {"PageDownOnTheLastPage", start(mark(numberedLines(20), numbered(15, 2))), {key(K::MoveToNextPage)}},
         {"PageUpOnTheFirstPage", start(mark(numberedLines(20), numbered(4, 2))), {key(K::MoveToPreviousPage)}},
         {"PageDownInAWrappedNumber", start(mark(digits(1000), 3)), {key(K::MoveToNextPage)}},
+        // Less than a page, and not even a character, to move by.
+        {"PageDownInAnEmptyText", emptyText(), {key(K::MoveToNextPage)}},
+        {"PageUpInAnEmptyText", emptyText(), {key(K::MoveToPreviousPage)}},
+        {"ShiftPageDownInAnEmptyText", emptyText(), {key(K::SelectNextPage)}},
+        {"ShiftPageUpInAnEmptyText", emptyText(), {key(K::SelectPreviousPage)}},
     };
 }
 
@@ -238,6 +269,13 @@
         {"CtrlBackspaceOverPunctuation", start("one, two.|"), {key(K::DeleteStartOfWord)}},
         {"CtrlBackspaceOverAnAngleDigit", start("12<36>|"), {key(K::DeleteStartOfWord)}},
         {"CtrlBackspaceTakesASelection", start("one ^two| three"), {key(K::DeleteStartOfWord)}},
+        // No word to find on either side of the caret.
+        {"NextWordInAnEmptyText", emptyText(), {key(K::MoveToNextWord)}},
+        {"PreviousWordInAnEmptyText", emptyText(), {key(K::MoveToPreviousWord)}},
+        {"ShiftCtrlRightInAnEmptyText", emptyText(), {key(K::SelectNextWord)}},
+        {"ShiftCtrlLeftInAnEmptyText", emptyText(), {key(K::SelectPreviousWord)}},
+        {"CtrlDeleteInAnEmptyText", emptyText(), {key(K::DeleteEndOfWord)}},
+        {"CtrlBackspaceInAnEmptyText", emptyText(), {key(K::DeleteStartOfWord)}},
     };
 }
 
@@ -303,6 +341,21 @@
         {"DeleteByItsOtherBinding", start("ab|cd"), {binding(K::Delete, 1)}},
         {"EndByItsOtherBinding", start("ab|cd"), {binding(K::MoveToEndOfLine, 1)}},
         {"DeselectChangesNothing", start("a^bc|d"), {key(K::Deselect)}},
+        {"BackspaceInAnEmptyText", emptyText(), {key(Qt::Key_Backspace)}},
+        {"DeleteInAnEmptyText", emptyText(), {key(Qt::Key_Delete)}},
+        {"CtrlKInAnEmptyText", emptyText(), {key(K::DeleteEndOfLine)}},
+        {"BackspaceAndDeleteInAnEmptyTextThenType",
+         emptyText(),
+         {key(Qt::Key_Backspace), key(Qt::Key_Delete), type("x")}},
+        {"ReturnThenBackspaceInAnEmptyText", emptyText(), {key(Qt::Key_Return), record(), key(Qt::Key_Backspace)}},
+        // A text emptied by the user, where rows and offsets of the old text must not linger.
+        {"EmptyingByDeleteThenTyping",
+         start("ab\ncd|"),
+         {key(K::SelectAll), key(Qt::Key_Delete), record(), type("xy")}},
+        {"EmptyingByBackspaceThenTyping",
+         start("ab\ncd|"),
+         {key(K::SelectAll), key(Qt::Key_Backspace), record(), type("xy")}},
+        {"EmptyingByCutThenTyping", start("abc|"), {key(K::SelectAll), key(K::Cut), record(), type("xy")}},
     };
 }
 
@@ -424,6 +477,18 @@
          readOnly(start("one two three")),
          {click(at(0, 2)), click(at(0, 9), Qt::ShiftModifier)}},
         {"DoubleClickSelectsAWord", readOnly(start("one two three")), {doubleClick(at(0, 5))}},
+        // One empty row leaves nothing to scroll to, down, up or sideways.
+        {"DownInAnEmptyText", readOnly(emptyText()), {key(K::MoveToNextLine)}},
+        {"UpInAnEmptyText", readOnly(emptyText()), {key(K::MoveToPreviousLine)}},
+        {"PageDownInAnEmptyText", readOnly(emptyText()), {key(K::MoveToNextPage)}},
+        {"PageUpInAnEmptyText", readOnly(emptyText()), {key(K::MoveToPreviousPage)}},
+        {"SpaceInAnEmptyText", readOnly(emptyText()), {key(Qt::Key_Space), key(Qt::Key_Space, Qt::ShiftModifier)}},
+        {"EndInAnEmptyText", readOnly(emptyText()), {key(Qt::Key_End)}},
+        {"HomeInAnEmptyText", readOnly(emptyText()), {key(Qt::Key_Home)}},
+        {"RightInAnEmptyUnwrappedText", readOnly(unwrapped(emptyText())), {key(K::MoveToNextChar)}},
+        {"TypingInAnEmptyText", readOnly(emptyText()), {type("x"), key(Qt::Key_Backspace), key(Qt::Key_Return)}},
+        {"SelectAllAndCopyInAnEmptyText", readOnly(emptyText()), {key(K::SelectAll), key(K::Copy)}},
+        {"CutAndPasteInAnEmptyText", holding(readOnly(emptyText()), "XY"), {key(K::Cut), key(K::Paste)}},
     };
 }
 
